DisplacementBound gives the same figure for a picture lit with a gradient as for an evenly lit one. Its Fisher information treats the background around a dot as one unknown level, although the options can ask for a gradient in x, in y or in both. Anyone locating a dot in such a picture must also find the slope of its background, which costs precision. The bound is therefore too low there, and measured errors look worse than they are. Make the bound account for an unknown background slope when a gradient is set. Results without a gradient must stay as they are.

DisplacementBound adds up what DotBound returns for a sample of dots. DotBound builds a Fisher matrix from derivative maps of the pixels and asks PositionVariance for the variance of x and y. At present the matrix has five unknowns: x, y, radius, contrast and background. The background is a single level, and its derivative is the same at every pixel of the patch.

TTruthOptions also carries Gradient and GradientY, the gray levels gained from the left edge to the right edge and from the top edge to the bottom edge. The Fisher sum takes no account of either, so a picture with a Gradient of 40 gets the same bound as a flat one. That amounts to assuming that the estimator knows the slope of the background beforehand, which it does not.

This matters because a slope and a displacement look partly alike. Moving a bright disc to the right raises the pixels on its right edge and lowers those on its left edge. A background slope in x also raises the right side and lowers the left. Both derivatives are odd about the centre, so their cross term in the matrix is not zero. Radius, contrast and level are even about the centre for an isolated dot, so they hardly correlate with the position. The slope is therefore the missing unknown that costs the most.

The size of the effect can be estimated by hand. I take a dot of radius 5 at a whole-pixel centre, without blur and with a contrast of 150. The reach is 8, so the patch is 17 by 17 pixels, and the sum of squared x offsets over it is 17 times 408, which is 6936. The cross term between x and the x slope is about 150 times the disc's area, or roughly 11800. Squared and divided by 6936, that takes about 20000 from the position's own information, which is roughly 336000.

So the variance of x rises by around 6 percent and the RMS bound by around 3 percent for that dot. Every one of these terms is divided by the same noise variance, so the ratio does not depend on Noise. Under the present lines the same dot gets the flat figure whatever the gradient is. The correction is modest, but the tool exists to compare measured errors with this bound, and a few percent counts when an estimator comes close to it.

I add two unknowns, the slopes of the background in x and in y, in gray levels per pixel. Their derivative maps are simply the pixel's offsets from the dot's centre. The choice of reference point does not affect the position's variance, because moving it only mixes the slopes with the level, and the level is free too. Taking the offsets about the dot keeps the numbers small and the matrix well scaled. This relies on the gradient being added to the pixels in gray levels, which is probably what the renderer does, given how the options are described.

Either gradient frees both slopes. I considered freeing only the slope along the axis that has a gradient, but that would assume the estimator knows the direction of the light. The refined centroid fit in this program models a local background plane, so a plane is also the fairer thing to compare with. It keeps the code simpler as well, since there are just two cases, five unknowns or seven.

The test is whether a gradient is set, not how strong it is. The pixels depend on the slopes linearly, so the derivatives do not contain the slope values, and a gradient of 10 costs as much as one of 100. This does put a step between zero and a tiny gradient. The step is right for a Cramer-Rao bound, because it reflects what the estimator has to find out and not how large the answer is.

The alternative of always using seven unknowns would be shorter. It would also raise the figure for pictures that are lit evenly, where today's bound already answers the question asked. Those results should not move, so the slopes go at the end of the parameter order and PositionVariance takes the number of leading unknowns to use. With five of them, the sums and the elimination go through the same operations as they do now. The pivot threshold and the 1e30 it returns for a singular matrix also stay.

Blurring needs some care. The blur loop covers the first four maps and leaves out the background level, since blurring a constant changes nothing. The slopes must be left out as well. The renderer lights the picture after the blur, and a symmetric kernel would preserve a plane in any case. Passing them through Blur would even do harm, because the loop clamps coordinates at the patch border and would flatten the ramp there. Keeping the loop's limit at the background level does exactly this.

With seven columns, bare indices such as 2, 3 or 4 become easy to get wrong, and the order now carries two meanings: which maps are blurred, and which are dropped for a flat picture. I therefore name the columns in an enum and derive the total and the flat count from it. The edge loop and the coverage line use the names in place of the numbers, with the same arithmetic. The two counts stay plain int32_t constants, so that choosing between them does not mix an enum with an integer.

The plane is learned from the patch alone, just as the level is today. I leave the reach as it is, because widening it only for lit pictures would make the two cases differ for a second reason and blur what the comparison shows. Dots with overlapping neighbours need nothing special, since their hidden edge points are still skipped before they reach the maps.

The caller in main.cpp passes its options and asks for a bound whenever Jpeg is not positive, so it needs no change. Its figure goes up for cases with a gradient and is otherwise the same. The comment at the declaration lists the radius, the contrast and the background level as the further unknowns, so I describe the slopes in a comment at the definition. If any expected values are stored for lit cases, they still have to be checked.

A test should pin down the relations and not exact figures. With default options plus a Gradient of 40, the bound should exceed the one for a Gradient of 0, and GradientY alone should raise it too. Gradients of 40, 80 and -40 should all give the same value, provided the dots' positions do not depend on the lighting, which is probably so. A flat case compared with its earlier value would confirm that five unknowns still give the old result.

@@ -9,33 +9,48 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
-constexpr int32_t Params = 5;  // x, y, radius, contrast, background
+// The unknowns of a dot: its position, radius and contrast, whose derivatives are blurred with the
+// picture, then the background's level and its slopes. The slopes come last, so that a picture
+// without a gradient takes the leading unknowns alone.
+enum TParam : int32_t {
+  ParamX,
+  ParamY,
+  ParamRadius,
+  ParamContrast,
+  ParamLevel,
+  ParamSlopeX,  // gray levels per pixel
+  ParamSlopeY,
+};
+constexpr int32_t Params = ParamSlopeY + 1;
+constexpr int32_t FlatParams = ParamSlopeX;  // those of a picture without a gradient
 using TMatrix = std::array<std::array<double, Params>, Params>;
 
 // The variances of x and y in the inverse of a symmetric positive definite matrix, by
-// Gauss-Jordan elimination.
-double PositionVariance(TMatrix m) {
+// Gauss-Jordan elimination. Only the first n unknowns count: the others are taken as known, and
+// their rows and columns are not looked at.
+double PositionVariance(TMatrix m, int32_t n) {
   TMatrix inv{};
-  for (int32_t i = 0; i < Params; ++i) inv[i][i] = 1;
-  for (int32_t c = 0; c < Params; ++c) {
+  for (int32_t i = 0; i < n; ++i) inv[i][i] = 1;
+  for (int32_t c = 0; c < n; ++c) {
     int32_t pivot = c;
-    for (int32_t r = c + 1; r < Params; ++r)
+    for (int32_t r = c + 1; r < n; ++r)
       if (std::abs(m[r][c]) > std::abs(m[pivot][c])) pivot = r;
     std::swap(m[c], m[pivot]);
     std::swap(inv[c], inv[pivot]);
     const double d = m[c][c];
     if (std::abs(d) < 1e-300) return 1e30;
-    for (int32_t k = 0; k < Params; ++k) m[c][k] /= d, inv[c][k] /= d;
-    for (int32_t r = 0; r < Params; ++r) {
+    for (int32_t k = 0; k < n; ++k) m[c][k] /= d, inv[c][k] /= d;
+    for (int32_t r = 0; r < n; ++r) {
       if (r == c) continue;
       const double f = m[r][c];
-      for (int32_t k = 0; k < Params; ++k) m[r][k] -= f * m[c][k], inv[r][k] -= f * inv[c][k];
+      for (int32_t k = 0; k < n; ++k) m[r][k] -= f * m[c][k], inv[r][k] -= f * inv[c][k];
     }
   }
-  return inv[0][0] + inv[1][1];
+  return inv[ParamX][ParamX] + inv[ParamY][ParamY];
 }
 
-// Derivative maps of one dot on a square patch around it, blurred like the picture.
+// Derivative maps of one dot on a square patch around it, blurred like the picture except for the
+// background's.
 struct TPatch {
   int32_t X0, Y0, N;
   std::vector<std::array<double, Params>> D;
@@ -44,6 +59,16 @@
   std::array<double, Params>* At(int32_t x, int32_t y) {
     x -= X0, y -= Y0;
     return x < 0 || y < 0 || x >= N || y >= N ? nullptr : &D[static_cast<size_t>(y) * N + x];
+  }
+  // The background's slopes, taken about (cx, cy). They need no blur: the gradient is lit over the
+  // blurred picture, and a symmetric kernel would leave a plane as it is anyway.
+  void SetSlopes(double cx, double cy) {
+    for (int32_t y = 0; y < N; ++y)
+      for (int32_t x = 0; x < N; ++x) {
+        auto& d = D[static_cast<size_t>(y) * N + x];
+        d[ParamSlopeX] = X0 + x - cx;
+        d[ParamSlopeY] = Y0 + y - cy;
+      }
   }
   void Blur(double sigma) {
     const int32_t k = static_cast<int32_t>(std::ceil(4 * sigma));
@@ -56,7 +81,7 @@
       std::vector<std::array<double, Params>> out = D;
       for (int32_t y = 0; y < N; ++y)
         for (int32_t x = 0; x < N; ++x)
-          for (int32_t p = 0; p < 4; ++p) {
+          for (int32_t p = 0; p < ParamLevel; ++p) {
             double s = 0;
             for (int32_t i = -k; i <= k; ++i) {
               const int32_t xx = pass == 0 ? std::clamp(x + i, 0, N - 1) : x;
@@ -71,7 +96,8 @@
 };
 
 // The bound of the variance sum of x and y for the dot at (cx, cy) with radius r; others are the
-// centres and radii of the dots that may overlap it (their discs hide its edge).
+// centres and radii of the dots that may overlap it (their discs hide its edge). With a gradient
+// in either direction the background is a plane of unknown level and slopes, else a level.
 double DotBound(const TTruthOptions& o, double cx, double cy, double r,
                 const std::vector<std::array<double, 3>>& others) {
   const double contrast = o.Dot - o.Background;
@@ -92,9 +118,9 @@
     auto* p = patch.At(static_cast<int32_t>(std::floor(x + 0.5)),
                        static_cast<int32_t>(std::floor(y + 0.5)));
     if (!p) continue;
-    (*p)[0] += contrast * nx * ds;
-    (*p)[1] += contrast * ny * ds;
-    (*p)[2] += contrast * ds;
+    (*p)[ParamX] += contrast * nx * ds;
+    (*p)[ParamY] += contrast * ny * ds;
+    (*p)[ParamRadius] += contrast * ds;
   }
   // The coverage for the contrast, on a 16 x 16 sub-pixel lattice as rendered.
   for (int32_t y = patch.Y0; y < patch.Y0 + patch.N; ++y)
@@ -105,18 +131,26 @@
                      uy = y - 0.5 + (s / 16 + 0.5) / 16 - cy;
         hits += ux * ux + uy * uy <= r * r;
       }
-      (*patch.At(x, y))[3] = hits / 256.0;
+      (*patch.At(x, y))[ParamContrast] = hits / 256.0;
     }
   if (o.Blur > 0) patch.Blur(o.Blur);
+  // Only a picture lit with a gradient has slopes to find. How steep they are does not matter, as
+  // the pixels depend on them linearly.
+  const bool sloped = o.Gradient != 0 || o.GradientY != 0;
+  if (sloped) patch.SetSlopes(cx, cy);
+  const int32_t unknowns = sloped ? Params : FlatParams;
   TMatrix fisher{};
   for (const auto& d : patch.D)
-    for (int32_t i = 0; i < Params; ++i)
-      for (int32_t j = 0; j < Params; ++j) fisher[i][j] += d[i] * d[j] / variance;
-  return PositionVariance(fisher);
+    for (int32_t i = 0; i < unknowns; ++i)
+      for (int32_t j = 0; j < unknowns; ++j) fisher[i][j] += d[i] * d[j] / variance;
+  return PositionVariance(fisher, unknowns);
 }
 
 }  // namespace
 
+// With Gradient or GradientY set, the background's slopes in x and y are unknowns as well: a slope
+// looks partly like a displacement of the dot, so the bound is higher than that of the same
+// picture lit evenly. It depends on whether there is a gradient, not on its size or sign.
 double DisplacementBound(const TTruthOptions& o) {
   const TTruthGrid grid(o);
   const std::vector<TTruthDot>& dots = grid.Dots();
